The version window says nothing when something goes wrong. If a picture fails to load, the window takes its fallback size or shows a blank button. If the red key cuts nothing or everything, or a button falls outside the shape, that is just as silent, and no trace remains of the user's answer. Please have the window report these cases, and the answer, under the log category `pavix.version`. Details on loaded pictures, window placement and the Return key should appear only when debug output is enabled. The window's look and behaviour must stay as they are.

The constructor of `CDlgVersion` makes several decisions from the pictures it receives, and it keeps all of them to itself. It asks `m_fnLoader` for `IDB_VERSION`, takes `kFallbackSize` when the shape picture is null, sets a mask when it is not, and passes four more pictures straight into the two buttons. A null result at any of these calls changes what the user sees, yet none of these lines writes anything.

That tolerance is deliberate, and I want to keep it. The comment at the top of the file says that a button without a picture draws nothing but still takes clicks, so a missing resource must not stop the program. The cost is that a packaging mistake looks the same as a design decision: somebody sees an unshaped rectangle or an invisible button and has no line in the log that names the picture.

The answer deserves a trace as well. The header describes this window as the one offered when the receiver is missing at start, with OK meaning that the program goes on without it. When a session then runs without a receiver, or ends at once, the first question is what the user chose here, and today nothing records that.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is called `pavix.version` and has `QtInfoMsg` as its threshold. Warnings and the final answer therefore appear by default, while the detailed lines need a rule such as `pavix.version.debug=true`. Without that threshold, debug output of a category of our own would be on by default, which is too much for a window shown at start.

The natural place to notice a missing picture is where it is requested, because only there are both the id and the pixel ratio known. I could instead report it from `CVersionButton`, but that class receives two images and no ids, so its message could not say which one is missing. Reporting from a paint event would be worse, since it would repeat on every repaint. So `LoadLogged` calls the loader, reports the result and returns the picture as it came. `PictureName` turns the id into the name that a developer would search for.

Take a loader that returns a null image for everything, at a pixel ratio of 1. Under the present lines the window becomes 410 by 270 without a mask, both buttons are blank, and the log is empty. With the new lines the window is exactly the same, but there are six warnings: one for `IDB_VERSION`, one saying that the window takes the fallback size, and one for each of the four button pictures. At a ratio of 2 there is a seventh, because `IDB_VERSION` is requested a second time at 1.0 for the shape.

A picture that loads can still be wrong. If it contains no pixel of the key colour, the window stays a full rectangle, and if it contains nothing else, the shape is an empty region. `LogShape` warns about both. For the first case I subtract the shape from the window's rectangle and test whether anything remains. That does not depend on how the region is divided into rectangles internally.

The same function compares the drawn picture with the window. The size comes from the 1:1 picture, while the painted one carries its own pixel ratio, and the two can disagree if a loader forgets to set that ratio. Suppose the ratio is 2 and the loader returns 820 by 540 pixels with a ratio of 1 on the image. The picture then covers 820 by 540 window units in a window of 410 by 270, so most of it is cut off. The new lines warn about that, with a tolerance of half a unit for rounding. I make this comparison only when the shape picture exists, because against the fallback size it would say little beyond the warnings already given.

The buttons have fixed positions, while the window's size follows the picture, so an artwork change can push them out of the shape. With a picture of 300 by 200, OK still sits at (91, 217) and Cancel at (249, 217), both below the bottom edge. Today that produces a window with no reachable buttons and no explanation. `LogReach` subtracts the shape from each button's geometry and names the button with the rectangle that is lost. To do this, the constructor keeps the shape in a local variable, which starts as the whole window for the case without a mask. The fallback size holds both buttons completely, so that case adds no warning here.

The debug line for a loaded picture also counts key pixels and near misses. The header describes the shape as the picture without its pure red pixels, so a pixel of (250, 5, 5) next to the red (255, 0, 0) probably remains as a fringe. It differs by 5 in each channel, well inside the limit of 48, and is counted as a near miss. I leave this at debug level because blended edges in rendered artwork may be harmless, and a user can do nothing about them. The scan runs only when debug output is enabled, so a normal start does not pay for it.

For the answer I connect to `QDialog::finished` instead of logging in the two button connections. The buttons are only one way out: the comment in `keyPressEvent` says that Escape stays the reject of `QDialog`, and that path does not go through Cancel. One connection on `finished` covers them together, and its lambda only writes the line, so the result is untouched.

`keyPressEvent` gets a debug line in each branch of its Return handling. Its comment explains that Return rejects when Cancel has the focus, which can surprise someone reading a log that says only "reject". I write the line before `click()` or `accept()`, so it precedes the answer it explains and touches nothing after the dialog has closed. The branches themselves keep their conditions and their calls.

What must not change is how the loader is used. It is still called once per picture, plus the extra 1:1 request when the ratio is not 1, with the same ids and ratios, and its pictures are passed on unmodified. The work area is read once into a local variable so that the debug line shows the same rectangle that centred the window. The order of size, mask and move is the same as before.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a null loader produces the warnings and still leaves a window of 410 by 270 with both buttons clickable, and that a 300 by 200 picture with some red in it names both OK and Cancel. A third case should check that accepting and rejecting each write one line. Existing tests that draw their own pictures may now print warnings, for instance when a picture has no red. That should be harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor gets all pictures through one loader, cuts the mask along the key colour and centres
  * the window in the work area; after that the dialog only paints and turns clicks or the Return
  * key into accept or reject. Missing pictures do not stop it: the window takes a fallback size
- * without a mask, and a button without a picture draws nothing but still takes clicks.
+ * without a mask, and a button without a picture draws nothing but still takes clicks. The log
+ * category pavix.version tells of such gaps, of artwork that does not fit, and of the answer.
  */
 #include "app/CDlgVersion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pavix {
@@ -19,6 +21,77 @@
 
 constexpr QSize kFallbackSize(410, 270); // keeps the buttons reachable without the picture
 constexpr QSize kButtonSize(70, 29);
+constexpr int kNearKey = 48; // largest difference per channel that the log calls a near miss
+
+// Debug lines stay off unless a logging rule such as "pavix.version.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVersion, "pavix.version", QtInfoMsg)
+
+const char* PictureName(int id) {
+    switch (id) {
+    case IDB_VERSION:
+        return "IDB_VERSION";
+    case IDB_OK_UP:
+        return "IDB_OK_UP";
+    case IDB_OK_DOWN:
+        return "IDB_OK_DOWN";
+    case IDB_CANCEL_UP:
+        return "IDB_CANCEL_UP";
+    case IDB_CANCEL_DOWN:
+        return "IDB_CANCEL_DOWN";
+    }
+    return "unknown picture";
+}
+
+// Asks loader for a picture, logs what came back and hands it on unchanged. The pixels are only
+// counted for the debug line: near misses of the key colour are not keyed and show as a fringe.
+QImage LoadLogged(const ShellPictureLoader& loader, int id, qreal ratio) {
+    const QImage picture = loader(id, ratio);
+    if (picture.isNull()) {
+        qCWarning(lcVersion) << "No picture for" << PictureName(id) << "at pixel ratio" << ratio;
+        return picture;
+    }
+    if (!lcVersion().isDebugEnabled())
+        return picture;
+    const QRgb key = id == IDB_VERSION ? kVersionShapeKey : kButtonKey;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int exact = 0;
+    int nearMisses = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                ++exact;
+            else if (qAbs(qRed(line[x]) - qRed(key)) <= kNearKey &&
+                     qAbs(qGreen(line[x]) - qGreen(key)) <= kNearKey &&
+                     qAbs(qBlue(line[x]) - qBlue(key)) <= kNearKey)
+                ++nearMisses;
+        }
+    }
+    qCDebug(lcVersion) << PictureName(id) << "at pixel ratio" << ratio << "has" << picture.size()
+                       << "with" << exact << "key pixels and" << nearMisses << "near misses";
+    return picture;
+}
+
+// Reports a shape that the key colour did not cut as meant, and a drawn picture that does not
+// cover the window exactly.
+void LogShape(const QRegion& shape, const QImage& drawn, const QSize& size) {
+    if (shape.isEmpty())
+        qCWarning(lcVersion) << "IDB_VERSION has only key pixels, the shape is empty";
+    else if (QRegion(QRect(QPoint(0, 0), size)).subtracted(shape).isEmpty())
+        qCWarning(lcVersion) << "IDB_VERSION has no key pixels, the window stays a rectangle";
+    const QSizeF shown = QSizeF(drawn.size()) / drawn.devicePixelRatio();
+    if (!drawn.isNull() && (qAbs(shown.width() - size.width()) > 0.5 ||
+                            qAbs(shown.height() - size.height()) > 0.5))
+        qCWarning(lcVersion) << "IDB_VERSION is drawn at" << shown << "in a window of" << size;
+}
+
+// Reports a button that reaches out of the shape, where it neither shows nor takes clicks.
+void LogReach(const QAbstractButton* button, const QRegion& shape) {
+    const QRegion lost = QRegion(button->geometry()).subtracted(shape);
+    if (!lost.isEmpty())
+        qCWarning(lcVersion) << "Button" << button->text() << "at" << button->geometry()
+                             << "is outside the window's shape in" << lost.boundingRect();
+}
 
 // A button drawn from two pictures (up and pressed); the green key is see-through.
 class CVersionButton : public QAbstractButton {
@@ -97,28 +170,45 @@
       m_fnLoader(loader ? std::move(loader) : ShellPictureLoader(LoadShellPicture)) {
     setWindowTitle(LoadString(IDS_VERSION_TITLE));
     const qreal ratio = qMax(1, qRound(devicePixelRatioF()));
-    m_picture = m_fnLoader(IDB_VERSION, ratio);
+    m_picture = LoadLogged(m_fnLoader, IDB_VERSION, ratio);
 
     // The shape is cut in window coordinates, so it comes from a 1:1 rendering.
-    const QImage shapePicture = ratio == 1.0 ? m_picture : m_fnLoader(IDB_VERSION, 1.0);
+    const QImage shapePicture =
+        ratio == 1.0 ? m_picture : LoadLogged(m_fnLoader, IDB_VERSION, 1.0);
     const QSize size = shapePicture.isNull() ? kFallbackSize : shapePicture.size();
     setFixedSize(size);
-    if (!shapePicture.isNull())
-        setMask(ShapeFromPicture(shapePicture));
     QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(WorkArea().center());
+    QRegion shape(frame); // the whole window as long as there is no mask
+    if (!shapePicture.isNull()) {
+        shape = ShapeFromPicture(shapePicture);
+        setMask(shape);
+        LogShape(shape, m_picture, size);
+    } else {
+        qCWarning(lcVersion) << "No shape for the window, it takes the fallback size" << size;
+    }
+    const QRect workArea = WorkArea();
+    frame.moveCenter(workArea.center());
+    qCDebug(lcVersion) << "Window at" << frame << "in work area" << workArea;
     move(frame.topLeft());
 
-    m_pOk = new CVersionButton(m_fnLoader(IDB_OK_UP, ratio), m_fnLoader(IDB_OK_DOWN, ratio), this);
+    m_pOk = new CVersionButton(LoadLogged(m_fnLoader, IDB_OK_UP, ratio),
+                               LoadLogged(m_fnLoader, IDB_OK_DOWN, ratio), this);
     m_pOk->setGeometry(QRect(QPoint(91, 217), kButtonSize));
     // CVersionButton does not paint this text; it gives the button a name for accessibility tools.
     m_pOk->setText(QStringLiteral("OK"));
-    m_pCancel = new CVersionButton(m_fnLoader(IDB_CANCEL_UP, ratio),
-                                   m_fnLoader(IDB_CANCEL_DOWN, ratio), this);
+    m_pCancel = new CVersionButton(LoadLogged(m_fnLoader, IDB_CANCEL_UP, ratio),
+                                   LoadLogged(m_fnLoader, IDB_CANCEL_DOWN, ratio), this);
     m_pCancel->setGeometry(QRect(QPoint(249, 217), kButtonSize));
     m_pCancel->setText(QStringLiteral("Cancel"));
     connect(m_pOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    LogReach(m_pOk, shape);
+    LogReach(m_pCancel, shape);
+    // finished also covers Escape, which does not pass through the Cancel button.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcVersion) << "Answered with"
+                          << (result == QDialog::Accepted ? "accept" : "reject");
+    });
     // With the focus here from the start, Return accepts unless the user has moved to Cancel.
     m_pOk->setFocus();
 }
@@ -138,10 +228,13 @@
         // These buttons are not QPushButtons, so QDialog would find no default button among them.
         // With the focus on Cancel, Return therefore rejects; accept is left for when no button
         // has the focus.
-        if (QAbstractButton* focused = qobject_cast<QAbstractButton*>(focusWidget()))
+        if (QAbstractButton* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+            qCDebug(lcVersion) << "Return clicks the focused button" << focused->text();
             focused->click();
-        else
+        } else {
+            qCDebug(lcVersion) << "Return accepts, no button has the focus";
             accept();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
